Several crop export tests cannot fail for the reason they give. The crop "beyond the fixed ceiling" is already refused by the 300 MB memory setting. The TIFF road cases compare a format with itself. The palette source has identical rows, so a crop of the wrong rows passes. The palette format test promises any colour model but tries one, and the PNG test never confirms that its source has a resolution. Make these checks depend on what they claim, and check the transparent margin of oversized crops too. Only the tests should change; every existing expectation must still hold.

I start from the question of what each check in these tests would catch if the exporter were wrong. For a few of them the answer is less than the label promises. The expected values are right, but the inputs let a faulty program produce the same values. So the fault is in the tests' setup, and the exporter itself needs no change.

The clearest case is in ACropLargerThanADecodedPictureMayBeIsNotMade. It sets the available memory once, to 300LL << 20, and runs four areas under that one figure. The last area, 100 by 20000000, carries the comment "beyond the fixed ceiling". PictureSizeLimit asks for 8 bytes per pixel plus 256 MiB of headroom, so this area needs over 16 billion bytes. It is refused for memory, whether or not a ceiling exists.

To separate the two reasons, the available memory has to belong to each case. With 64 GiB available, the 2,000,000,000 pixels of that area need 16,268,435,456 bytes with the headroom, which fits easily. The only rule of PictureSizeLimit left to refuse it is kMaxPixels, which is 16384 times 16384, or 268,435,456 pixels. The comment on the case then becomes true.

That area alone is still not enough, because at 4 bytes per pixel it is 8,000,000,000 bytes. The limit's own documentation says that a single framework picture may take 2 GiB, so QImage might give a null picture by itself and hide a missing ceiling. I therefore add 100 by 2700000, which is 270,000,000 pixels. That is just over the ceiling, yet it takes 1,080,000,000 bytes, which the framework could hold. I keep the larger area as well, since it is an existing check.

The memory rule needs the opposite proof. The 4000 by 4000 crop at (50, 50) is 16,000,000 pixels and needs 396,435,456 bytes with the headroom. At 300 MiB, which is 314,572,800 bytes, it is refused today, and that stays. I run the same area again at 400 MiB, which is 419,430,400 bytes, and expect it to be made. The two results for one area show that the memory decides, and not the size or the position.

There is one more possible reason for a refusal: the process-wide budget, which depends on the machine that runs the tests. Whether cropPicture consults it for a copied crop still has to be checked, since its contract names only PictureSizeLimit. The fixture can rule it out either way by setting a 64 GiB budget before each test. It must then restore the machine's own budget with a negative value in TearDown, beside the memory override that it already restores, so that no later test inherits it.

The crops that are made are checked today only for being non-null and for a red pixel at (0, 0). The comment above the test speaks of the transparent margin being held, and nothing looks at it. I compare the size with the area and look at the last pixel. For the area of 500 by 500 it lies beyond the 100 by 100 picture, so its alpha must be 0. For the whole-picture crop it is inside, so its alpha must be 255.

In KeepTheirColours the comment says that the format is the road each command takes for this source. That holds for the image writer cases, which ask sourceTypeFormat. For the TIFF cases the expression simply returns c.format, and the next line compares it with c.format, so the check cannot fail. The command on that road is Save Selection As, whose choice is selectionFormat, documented as TIFF for TIFF sources. Asking it makes the check real for all five cases.

The same test crops QRectF(0, 2, 12, 6) from a picture whose index depends only on x. Suppose the exporter ignored the vertical origin and took rows 0 to 5. Under the present source, pixel (1, 0) is still red and pixel (0, 0) still blue, so every check passes. With the first two and last two rows of the source blue, that faulty crop has a blue pixel at (1, 0) and fails.

The correct crop is unaffected by those blue rows. In a source of 10 rows they are 0, 1, 8 and 9, while the crop takes rows 2 to 7. The assertion that the imported picture is red at (5, 5) also still holds. I use index 0 for the extra rows because it exists at every depth, including 1 bit. The comment on writeRedPaletteTiff describes only the first column as blue, so it has to change with the picture.

Since the expected crop is simple, blue in column 0 and red elsewhere, I compare all 72 pixels instead of three. The three pixels checked today are among them. The loop runs over two readings of the file, libtiff's and Qt's, and a failure now does not say which one it came from. I name each reading in a trace, because the two readers can disagree about a colour map and that is the first thing one would want to know.

APaletteSourceIsNeverSavedAsGrey has a comment that begins "Whatever colour model a palette source is given", but it tries only "Monochrome" at 1 bit. A rule that kept colour for that single combination would pass. I go through "Monochrome", "Indexed" and "RGB" at 1, 2, 4 and 8 bits with the colour map set. The expectation follows from the contract of sourceTypeFormat, which saves palette sources in their own type. The existing check without a colour map stays as the contrast.

CarriesNoResolution expects no pHYs chunk in the crop. It sets 1000 dots per metre on the source picture and assumes that the saved file carries them. If it did not, the test could not show that a resolution was left out. I assert that the source file contains pHYs before importing it. I also decode the written bytes and expect 20 by 10 pixels, because a file that merely starts with the PNG signature would satisfy the present checks.

I considered giving the ceiling a test of its own and leaving the table as it is, but the misleading case would then remain. One table with the memory written beside each area is easier to read, and the trace can print both. I also leave out a crop just under the ceiling that should succeed, because it would allocate about 1 GiB in every run. The largest picture these cases really allocate is the 4000 by 4000 crop, at 64,000,000 bytes.

@@ -21,8 +21,10 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 
 // A palette-colour TIFF of width × height pixels at bits per sample (1 to 8): index 1 is pure red
-// and fills the picture but for its first column, which has index 0, pure blue. The other entries
-// are grey levels, so that a writer that took the indices for grey levels would show grey.
+// and fills the picture but for its first column, its first two rows and its last two rows, which
+// have index 0, pure blue: a crop of the rows between them shows blue where it should be red when it
+// is taken from the wrong rows. The other entries are grey levels, so that a writer that took the
+// indices for grey levels would show grey.
 bool writeRedPaletteTiff(const QString& path, int bits, int width, int height)
 {
     return palettetiff::writePaletteTiff(
@@ -30,7 +32,7 @@
         [entries = 1 << bits](int i) {
             return i == 0 ? kBlue : i == 1 ? kRed : qRgb(i * 255 / entries, i * 255 / entries, i * 255 / entries);
         },
-        [](int x, int) { return x == 0 ? 0 : 1; });
+        [height](int x, int y) { return x == 0 || y < 2 || y >= height - 2 ? 0 : 1; });
 }
 
 using palettetiff::renderedByLibtiff;
@@ -59,20 +61,33 @@
     ASSERT_EQ(document.wholePicture().pixel(5, 5), kRed);
     EXPECT_TRUE(document.facts().hasColorMap);
 
-    // The road that each command takes for this source.
-    const CropExport::Format format =
-        c.format == CropExport::Format::SourceType ? CropExport::sourceTypeFormat(document.facts()) : c.format;
-    EXPECT_EQ(format, c.format) << "a palette source is not greyscale";
+    // The road that each command takes for this source: the image writer's save asks
+    // sourceTypeFormat, Save Selection As asks selectionFormat.
+    const CropExport::Format format = c.format == CropExport::Format::SourceType
+                                          ? CropExport::sourceTypeFormat(document.facts())
+                                          : CropExport::selectionFormat(document.facts());
+    EXPECT_EQ(format, c.format) << "a palette TIFF source takes its command's colour road";
 
     const QString target = dir.filePath(QStringLiteral("crop.tif"));
     const CropExport::Result result = CropExport::exportCrop(document, QRectF(0, 2, 12, 6), format, 300.0, target);
     ASSERT_TRUE(result.written) << result.error.toStdString();
 
-    for (const QImage& back : {renderedByLibtiff(target), QImage(target).convertToFormat(QImage::Format_RGB32)}) {
-        ASSERT_EQ(back.size(), QSize(12, 6));
-        EXPECT_EQ(back.pixel(0, 0), kBlue);
-        EXPECT_EQ(back.pixel(1, 0), kRed);
-        EXPECT_EQ(back.pixel(11, 5), kRed);
+    struct Reading {
+        const char* reader;
+        QImage picture;
+    };
+    const Reading readings[] = {
+        {"read by libtiff", renderedByLibtiff(target)},
+        {"read by Qt", QImage(target).convertToFormat(QImage::Format_RGB32)},
+    };
+    for (const Reading& back : readings) {
+        SCOPED_TRACE(back.reader);
+        ASSERT_EQ(back.picture.size(), QSize(12, 6));
+        for (int y = 0; y < back.picture.height(); ++y) {
+            for (int x = 0; x < back.picture.width(); ++x) {
+                EXPECT_EQ(back.picture.pixel(x, y), x == 0 ? kBlue : kRed) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -96,7 +111,14 @@
     facts.colorModel = QStringLiteral("Monochrome");
     EXPECT_EQ(CropExport::sourceTypeFormat(facts), CropExport::Format::GreyTiff);
     facts.hasColorMap = true;
-    EXPECT_EQ(CropExport::sourceTypeFormat(facts), CropExport::Format::SourceType);
+    for (const char* model : {"Monochrome", "Indexed", "RGB"}) {
+        for (int bits : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << model << ", bits per sample: " << bits);
+            facts.colorModel = QString::fromLatin1(model);
+            facts.bitsPerSample = bits;
+            EXPECT_EQ(CropExport::sourceTypeFormat(facts), CropExport::Format::SourceType);
+        }
+    }
 }
 
 TEST(PngCropTest, CarriesNoResolution)
@@ -108,6 +130,11 @@
     picture.setDotsPerMeterX(1000);  // 25.4 dpi
     picture.setDotsPerMeterY(1000);
     ASSERT_TRUE(picture.save(source, "PNG"));
+    // The source file does carry a resolution, which the crop must leave out.
+    QFile saved(source);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.readAll().contains("pHYs"));
+    saved.close();
     ImageDocument document;
     ASSERT_TRUE(document.import(source));
 
@@ -119,37 +146,58 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(20, 10));
     EXPECT_FALSE(bytes.contains("pHYs"));
 }
 
 class CropSizeTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::PictureSizeLimit::setAvailableMemoryOverride(-1); }
+    // More memory than any crop here asks for.
+    static constexpr qint64 kPlenty = 64LL << 30;
+
+    // The process-wide budget depends on the machine: here it is never the reason for a refusal.
+    void SetUp() override { platform::PictureSizeLimit::setProcessBytesOverride(kPlenty); }
+    void TearDown() override
+    {
+        platform::PictureSizeLimit::setAvailableMemoryOverride(-1);
+        platform::PictureSizeLimit::setProcessBytesOverride(-1);
+    }
 };
 
 // The crop picture is held whole, its transparent margin included: it must fit the memory that a
-// decoded picture of its size would be given.
+// decoded picture of its size would be given, and stay within the fixed ceiling however much memory
+// there is. Each case gives the memory available, so that only the reason it names can refuse it.
 TEST_F(CropSizeTest, ACropLargerThanADecodedPictureMayBeIsNotMade)
 {
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    platform::PictureSizeLimit::setAvailableMemoryOverride(300LL << 20);
     struct Case {
         QRectF area;
+        qint64 available;  // bytes
         bool made;
     };
     const Case cases[] = {
-        {QRectF(0, 0, 100, 100), true},        // the whole picture
-        {QRectF(50, 50, 500, 500), true},      // mostly margin, but small
-        {QRectF(50, 50, 4000, 4000), false},   // 16 megapixels do not fit in 300 MB
-        {QRectF(0, 0, 100, 20000000), false},  // beyond the fixed ceiling
+        {QRectF(0, 0, 100, 100), 300LL << 20, true},       // the whole picture
+        {QRectF(50, 50, 500, 500), 300LL << 20, true},     // mostly margin, but small
+        {QRectF(50, 50, 4000, 4000), 300LL << 20, false},  // 16 megapixels do not fit in 300 MB
+        {QRectF(50, 50, 4000, 4000), 400LL << 20, true},   // but they do in 400 MB
+        // Beyond the fixed ceiling: just above it, at a size that a QImage could still hold, and far
+        // above it.
+        {QRectF(0, 0, 100, 2700000), kPlenty, false},
+        {QRectF(0, 0, 100, 20000000), kPlenty, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.width() * c.area.height());
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height() << " pixels, "
+                                          << c.available << " bytes available");
+        platform::PictureSizeLimit::setAvailableMemoryOverride(c.available);
         const QImage crop = CropExport::cropPicture(picture, c.area);
         EXPECT_EQ(!crop.isNull(), c.made);
         if (c.made) {
+            ASSERT_EQ(crop.size(), c.area.size().toSize());
             EXPECT_EQ(crop.pixel(0, 0), qRgb(255, 0, 0));
+            // The last pixel is transparent margin when the area reaches beyond the picture.
+            const bool margin = c.area.right() > picture.width();
+            EXPECT_EQ(qAlpha(crop.pixel(crop.width() - 1, crop.height() - 1)), margin ? 0 : 255);
         }
     }
 }
